In the program gallery screenshot cases, the colours and tolerances of three recurring looks are written out again at every probe: the dialog body, a disabled button, and the pale tone of the lists and the path edit's frame. The last two have bare hex values with no name. If one of these looks changes, each copy must be found and changed alike, and a missed copy makes the table disagree with itself. Please have each of these three looks stated once, with its tolerance, so that the rows read by meaning. Every probe must keep its point, colour, tolerance and label.

The table describes what each gallery entry should show at certain points, and each probe is a point, a colour, a tolerance and a label. Three looks recur in it. The dialog body is always `kProgramDialogBody` with tolerance 2, a disabled button is always `0xE0E0E0` with tolerance 14, and the pale tone of the lists and the path edit's frame is always `0xFBF8F3` with tolerance 4. The body appears in ten probes, the disabled face in five and the pale tone in three.

The repetition matters because the colour and its tolerance form one decision. If the disabled grey is restyled, or its tolerance has to move, five probes in four entries need the same two numbers changed. A slip in one of them still compiles, and it leaves one dialog checked more strictly or more loosely than its siblings for no stated reason. The two bare hex values also say nothing by themselves, so the reader has to infer from labels such as "Burn, disabled" that the grey is a shared look and not specific to that button.

I could add only named constants, as the table already does with `kProgramOkFace` and `kProgramFaceTolerance`. That would name the colours, but each row would still have to pair the right colour with the right tolerance, and that pairing is what gets repeated here. Small functions that take a point and a label and return a `test::ColorProbe` settle both values in one place. I therefore want `BodyProbe`, `DisabledProbe` and `FieldProbe` just above the table, inside the anonymous namespace.

I leave the enabled button faces written out. Their colour varies from probe to probe, and their tolerance already has a name, so a helper would still need the colour as an argument and would save little. One-off values also stay in their rows: `0xD1AE96` for the making's Cancel, `0x61DE53` for the focused Burn, and `0xC8C8C8` with tolerance 40 for the progress bar's done part. Each of them describes a single spot, so there is no second copy that could drift.

The label stays a parameter in all three helpers. It would be tempting to let `BodyProbe` supply "dialog body" itself, but the body colour also serves other checks: "no Browse in mode 0" at 390, 202, "no progress bar while idle" at 300, 133, and "page body" at 600, 540. These labels tell whoever reads a failure what was expected at that point, so each call passes its own text.

Take the disabled OK of `make-exe-making`. Today its row gives the point 145, 279, the colour `0xE0E0E0`, the tolerance 14 and the label "OK, disabled". `DisabledProbe({145, 279}, "OK, disabled")` returns a probe with the same four values, so each channel may still lie between 210 and 238. Likewise, the disc list at 740, 470 has `0xFBF8F3` with tolerance 4 today, and `FieldProbe({740, 470}, "the disc list")` yields the same colour and tolerance.

The mix of helper calls and braced probes in one row needs a moment's care. `probes` in `GalleryScreenshotCase` is a `std::vector` of `ColorProbe`, so its braces accept a list in which some elements are returned probes and others are braced aggregates. `{300, 320}` as an argument converts to `QPoint` just as it does inside a braced probe today. A row that ends with a helper call closes with one brace fewer, because the probe no longer has braces of its own. The order of probes within each entry stays as it is.

The comment above the table says that each row lists its probes as point, expected colour, tolerance and a label. That becomes incomplete once some probes come from helpers, so it has to mention both forms. The explanation that an absent control is checked by expecting the body colour still holds, and `BodyProbe` gets a short comment that says the same about its use.

No new test case is needed, because the table is itself the test and the set of checks does not change. What needs care is that all eighteen affected probes carry over with their points and labels intact, since a mistyped coordinate could land on another spot of the same colour and pass unnoticed. I will compare the points and labels row by row, and the existing test should then be run at both screen scales.

@@ -18,53 +18,69 @@
 // carry their own colour.
 constexpr int kProgramFaceTolerance = 16;
 
-// Each row names a gallery entry and lists its probes as point, expected colour, tolerance and a
-// label. A control that must be absent is checked by expecting the body colour where it would be,
+// A probe of the dialog's own body, also used where a control must be absent.
+test::ColorProbe BodyProbe(QPoint point, const char* what) {
+    return {point, kProgramDialogBody, 2, what};
+}
+
+// A probe of a disabled button, whose face is the same grey whatever its colour when enabled.
+test::ColorProbe DisabledProbe(QPoint point, const char* what) {
+    return {point, 0xE0E0E0, 14, what};
+}
+
+// A probe of the pale tone that the lists and the path edit's frame share.
+test::ColorProbe FieldProbe(QPoint point, const char* what) {
+    return {point, 0xFBF8F3, 4, what};
+}
+
+// Each row names a gallery entry and lists its probes. A probe comes from a helper above, or is
+// written out as point, expected colour, tolerance and a label.
+// A control that must be absent is checked by expecting the body colour where it would be,
 // as at 390, 202 for Browse in mode 0. The points are the same at both scales. Moving a control in
 // a dialog means moving its points here.
 const test::GalleryScreenshotCase kProgramScreenshotCases[] = {
     {"make-exe",
-     {{{300, 320}, kProgramDialogBody, 2, "dialog body"},
-      {{22, 76}, 0xFBF8F3, 4, "the frame around the path edit"},
+     {BodyProbe({300, 320}, "dialog body"),
+      FieldProbe({22, 76}, "the frame around the path edit"),
       {{356, 80}, 0xE79C52, kProgramFaceTolerance, "Browse, which has the focus"},
       {{145, 279}, kProgramOkFace, kProgramFaceTolerance, "OK"},
       {{243, 279}, kProgramCancelFace, kProgramFaceTolerance, "Cancel"}}},
     {"make-exe-making",
-     {{{300, 300}, kProgramDialogBody, 2, "dialog body"},
-      {{145, 279}, 0xE0E0E0, 14, "OK, disabled"},
+     {BodyProbe({300, 300}, "dialog body"),
+      DisabledProbe({145, 279}, "OK, disabled"),
       {{356, 313}, kProgramCancelFace, kProgramFaceTolerance, "the making's Cancel"}}},
     {"make-screen-saver",
-     {{{300, 250}, kProgramDialogBody, 2, "dialog body"},
+     {BodyProbe({300, 250}, "dialog body"),
       {{145, 333}, kProgramOkFace, kProgramFaceTolerance, "OK"},
       {{243, 333}, kProgramCancelFace, kProgramFaceTolerance, "Cancel"},
-      {{390, 202}, kProgramDialogBody, 2, "no Browse in mode 0"}}},
+      BodyProbe({390, 202}, "no Browse in mode 0")}},
     {"make-screen-saver-program",
-     {{{300, 380}, kProgramDialogBody, 2, "dialog body"},
+     {BodyProbe({300, 380}, "dialog body"),
       {{356, 204}, kProgramBlueFace, kProgramFaceTolerance, "Browse"},
       {{145, 333}, kProgramOkFace, kProgramFaceTolerance, "OK"}}},
     {"make-screen-saver-making",
-     {{{440, 120}, kProgramDialogBody, 2, "dialog body"},
-      {{145, 333}, 0xE0E0E0, 14, "OK, disabled"},
+     {BodyProbe({440, 120}, "dialog body"),
+      DisabledProbe({145, 333}, "OK, disabled"),
       {{356, 372}, 0xD1AE96, kProgramFaceTolerance, "the making's Cancel"}}},
     {"make-cd",
-     {{{300, 100}, kProgramDialogBody, 2, "dialog body"},
+     {BodyProbe({300, 100}, "dialog body"),
       {{98, 181}, 0x61DE53, kProgramFaceTolerance, "Burn, which has the focus"},
-      {{300, 133}, kProgramDialogBody, 2, "no progress bar while idle"}}},
+      BodyProbe({300, 133}, "no progress bar while idle")}},
     {"make-cd-writing",
-     {{{300, 80}, kProgramDialogBody, 2, "dialog body"},
-      {{98, 181}, 0xE0E0E0, 14, "Burn, disabled"},
+     {BodyProbe({300, 80}, "dialog body"),
+      DisabledProbe({98, 181}, "Burn, disabled"),
       {{300, 130}, 0xC8C8C8, 40, "the progress bar's done part"}}},
     {"burn-to-cd-page",
-     {{{600, 540}, kProgramDialogBody, 2, "page body"},
-      {{170, 300}, 0xFBF8F3, 4, "the empty list of the folder's shows"},
-      {{358, 222}, 0xE0E0E0, 14, "Add, disabled"},
-      {{124, 518}, 0xE0E0E0, 14, "Make CD Now, disabled"}}},
+     {BodyProbe({600, 540}, "page body"),
+      FieldProbe({170, 300}, "the empty list of the folder's shows"),
+      DisabledProbe({358, 222}, "Add, disabled"),
+      DisabledProbe({124, 518}, "Make CD Now, disabled")}},
     {"burn-to-cd-page-shows",
      {{{358, 222}, kProgramOkFace, kProgramFaceTolerance, "Add"},
       {{124, 518}, kProgramOkFace, kProgramFaceTolerance, "Make CD Now"},
       {{358, 352}, kProgramBlueFace, kProgramFaceTolerance, "Remove All"},
       {{33, 322}, 0x3232FF, 40, "the selected show's corner mark"},
-      {{740, 470}, 0xFBF8F3, 4, "the disc list"}}},
+      FieldProbe({740, 470}, "the disc list")}},
 };
 
 TEST(ProgramGalleryScreenshotTest, EveryEntryShowsItsLookAtKnownPoints) {
